The table that maps each config.json "model_type" to its architecture accepts a repeated key without complaint. The second row is dropped, the earlier one stays in force, and the affected checkpoints load with the wrong classes or fail while decoding, far from the cause. With more than fifty rows, and more added for every architecture, this is easy to do and hard to spot in review. A repeated key should stop the build instead. Every key supported today must keep building the same configuration and model types, and registry users should notice no difference.

The table of creators is built by creators(), which makes an empty std::map and then runs one table.emplace statement per "model_type". There are 52 such statements, from "qwen3" to "mimo_v2_flash". Each passes a string literal and the result of makeModelCreator for one configuration type and one model type. The finished map is returned by value and becomes the content of the process-wide registry.

The weakness is stated in the comment above the function: keys have to be unique, but nothing enforces it. std::map::emplace does not overwrite an existing entry. It reports through the bool in its returned pair whether it inserted anything, and every statement here discards that pair. A repeated key therefore compiles, runs and leaves no trace, and the row that happens to come first decides which model is built.

A concrete case shows how this goes wrong. Suppose someone adds an architecture by copying the "glm4_moe" row, changes the two types to new ones and forgets to change the string. Under the present lines the map already holds "glm4_moe", so the second emplace returns false and the new creator is destroyed. Configurations for "glm4_moe" still build GLM4MoEModel. The new architecture's own "model_type" is missing from the table, so a config.json naming it fails with unsupportedModelType although its row seems to be there.

The opposite order is worse. If the faulty row stands above the correct one, the faulty row wins, and an architecture that worked before now decodes its configuration as a different type. Depending on which keys that type requires, the outcome is probably either a decoding error or a model whose weight names do not fit the checkpoint. Neither symptom points at a duplicated string in this table.

The smallest remedy would be to test the bool from emplace and throw. That would be an improvement, but it would only report the mistake when the registry is first used. Since the table is built in one go, the exception would then block the loading of every model, including those whose rows are fine. A mistake that is fully determined by the source text should not wait for a running process to reveal it.

The keys are string literals and the types are template arguments, so everything needed to find a duplicate is known to the compiler. What prevents a compile-time check today is the form of the rows. They are statements that produce loading::ModelCreator objects, which hold function objects and are not something I can count on creating in a constant expression. I need a row form that names the creator without creating it.

makeModelCreator is a function template without parameters, so one of its specialisations can be stored as a plain function pointer of type loading::ModelCreator (*)(). The address of a function is a valid constant, and std::string_view can be built from a literal at compile time. I therefore describe a row as a small struct, CreatorRow, with those two members, and turn the list of statements into a constexpr array called creatorRows.

The check itself is a constexpr function, keysAreUnique, which takes the array by reference and compares each key with every later one. For 52 rows that is 1326 comparisons, which is little work for a constant evaluation. Sorting first would save nothing worthwhile and would need extra code, because std::sort is not constexpr in C++17. A static_assert right after the array calls the function and states in its message that two rows share a key.

With the new lines the copied "glm4_moe" row makes keysAreUnique return false, and the file does not compile. For the table as it stands the function returns true, because the 52 strings are all different. Near matches such as "glm4", "glm4_moe" and "glm4_moe_lite", or "gemma3" and "gemma3n", do not trigger it, since std::string_view equality compares the length and all characters. A difference in case also makes two keys distinct, as it does in the map.

Two keys that lead to the same types must stay legal. "mistral" and "llama" both use LlamaConfiguration and LlamaModel, and "acereason" uses the same classes as "qwen2". The check therefore looks at modelType alone and ignores the function pointer. In those cases two rows simply hold the same pointer, and each calls it separately, so each key still gets its own creator object, as it does now.

creators() keeps its name, return type and role, but its body becomes a loop over creatorRows that calls row.makeCreator() and emplaces the result. The key gets a written-out std::string conversion, because std::string is only explicitly constructible from std::string_view, and although emplace would also accept the view, this makes the conversion visible. Ignoring the bool from emplace is justified in this loop, since the assertion has already ruled out an existing key. The map that reaches the registry has the same keys, and each key leads to the same pair of types.

The time at which things happen also stays as it is. The array is a constant that only holds views and addresses, so it needs no start-up initialisation. The creators are still made when creators() runs, and decoding and model construction still wait until one of them is called. The compile-time guarantee that a model can be constructed from its configuration is kept as well, because naming the specialisation in the array instantiates makeModelCreator with both types.

Some comments have to follow the code. The one that warns about emplace silently keeping the earlier row would become false, so it should now point to the assertion and explain why row order is still irrelevant. The example for future architectures shows a table.emplace call and has to show the brace form. The remarks beside individual rows talk about keys and types, and they remain correct. The file also needs <cstddef> for std::size_t and <string_view>, which I include directly and do not rely on other headers for.

The uniqueness rule needs no runtime test, because every build evaluates the assertion. Adding a second "llama" row by hand once is enough to confirm that compilation stops. What a test can usefully pin down is that the conversion loses no row and pairs no key with the wrong types. Keys that share or split types deserve the most attention: "qwen3_5" must still build Qwen35Model while "qwen3_5_moe" builds Qwen35MoEModel from the same configuration type. The check does not catch a misspelt key that is unique, so such a key still has to be found by loading a real config.json.

@@ -7,7 +7,9 @@
  */
 #include "architectures/llm_type_registry.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "architectures/afmoe.h"
 #include "architectures/apertus.h"
@@ -61,87 +63,116 @@
 
 namespace {
 
-// Keys have to be unique: emplace leaves an existing entry alone, so a second row with the same
-// key would be dropped without an error and the earlier one would stay in force. The order of the
-// rows has no effect, since std::map sorts by key.
-std::map<std::string, loading::ModelCreator> creators() {
-    std::map<std::string, loading::ModelCreator> table;
+// One row of the table: a "model_type" and the function that makes its creator. Both members are
+// compile-time constants, so the keys can be checked while the file is compiled.
+struct CreatorRow {
+    std::string_view modelType;
+    loading::ModelCreator (*makeCreator)();
+};
+
+// Whether no two rows have the same key. Rows that share their types under different keys are fine.
+template <std::size_t N>
+constexpr bool keysAreUnique(const CreatorRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].modelType == rows[j].modelType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Keys have to be unique: the assertion after the table stops the build when two rows have the
+// same one. The order of the rows has no effect, since creators() puts them into a std::map,
+// which sorts by key.
+constexpr CreatorRow creatorRows[] = {
     // Shows the path of every row: for "qwen3" the creator parses the text, decodes a
     // Qwen3Configuration and returns a Qwen3Model as a shared LanguageModel. The compiler checks
     // that the model can be constructed from the configuration, so a mismatched pair is normally
     // caught at build time, while a wrong key is not.
-    table.emplace("qwen3", makeModelCreator<Qwen3Configuration, Qwen3Model>());
+    {"qwen3", makeModelCreator<Qwen3Configuration, Qwen3Model>},
     // "mistral" and "llama" build the same classes, so any difference between the two must come
     // from the decoded configuration, and a change to LlamaModel reaches both.
-    table.emplace("mistral", makeModelCreator<LlamaConfiguration, LlamaModel>());
-    table.emplace("llama", makeModelCreator<LlamaConfiguration, LlamaModel>());
-    table.emplace("mistral3", makeModelCreator<Mistral3TextConfiguration, Mistral3TextModel>());
-    table.emplace("qwen2", makeModelCreator<Qwen2Configuration, Qwen2Model>());
+    {"mistral", makeModelCreator<LlamaConfiguration, LlamaModel>},
+    {"llama", makeModelCreator<LlamaConfiguration, LlamaModel>},
+    {"mistral3", makeModelCreator<Mistral3TextConfiguration, Mistral3TextModel>},
+    {"qwen2", makeModelCreator<Qwen2Configuration, Qwen2Model>},
     // Shares both classes with "qwen2"; a change made for one of the two keys applies to the
     // other.
-    table.emplace("acereason", makeModelCreator<Qwen2Configuration, Qwen2Model>());
-    table.emplace("mimo", makeModelCreator<MiMoConfiguration, MiMoModel>());
-    table.emplace("phi", makeModelCreator<PhiConfiguration, PhiModel>());
-    table.emplace("phi3", makeModelCreator<Phi3Configuration, Phi3Model>());
-    table.emplace("starcoder2", makeModelCreator<Starcoder2Configuration, Starcoder2Model>());
-    table.emplace("cohere", makeModelCreator<CohereConfiguration, CohereModel>());
-    table.emplace("openelm", makeModelCreator<OpenElmConfiguration, OpenELMModel>());
-    table.emplace("internlm2", makeModelCreator<InternLM2Configuration, InternLM2Model>());
-    table.emplace("granite", makeModelCreator<GraniteConfiguration, GraniteModel>());
-    table.emplace("minicpm", makeModelCreator<MiniCPMConfiguration, MiniCPMModel>());
-    table.emplace("glm4", makeModelCreator<GLM4Configuration, GLM4Model>());
-    table.emplace("smollm3", makeModelCreator<SmolLM3Configuration, SmolLM3Model>());
-    table.emplace("olmo2", makeModelCreator<Olmo2Configuration, Olmo2Model>());
-    table.emplace("olmo3", makeModelCreator<Olmo3Configuration, Olmo3Model>());
-    table.emplace("ernie4_5", makeModelCreator<Ernie45Configuration, Ernie45Model>());
-    table.emplace("nanochat", makeModelCreator<NanoChatConfiguration, NanoChatModel>());
+    {"acereason", makeModelCreator<Qwen2Configuration, Qwen2Model>},
+    {"mimo", makeModelCreator<MiMoConfiguration, MiMoModel>},
+    {"phi", makeModelCreator<PhiConfiguration, PhiModel>},
+    {"phi3", makeModelCreator<Phi3Configuration, Phi3Model>},
+    {"starcoder2", makeModelCreator<Starcoder2Configuration, Starcoder2Model>},
+    {"cohere", makeModelCreator<CohereConfiguration, CohereModel>},
+    {"openelm", makeModelCreator<OpenElmConfiguration, OpenELMModel>},
+    {"internlm2", makeModelCreator<InternLM2Configuration, InternLM2Model>},
+    {"granite", makeModelCreator<GraniteConfiguration, GraniteModel>},
+    {"minicpm", makeModelCreator<MiniCPMConfiguration, MiniCPMModel>},
+    {"glm4", makeModelCreator<GLM4Configuration, GLM4Model>},
+    {"smollm3", makeModelCreator<SmolLM3Configuration, SmolLM3Model>},
+    {"olmo2", makeModelCreator<Olmo2Configuration, Olmo2Model>},
+    {"olmo3", makeModelCreator<Olmo3Configuration, Olmo3Model>},
+    {"ernie4_5", makeModelCreator<Ernie45Configuration, Ernie45Model>},
+    {"nanochat", makeModelCreator<NanoChatConfiguration, NanoChatModel>},
     // The one key with a hyphen. It has to equal the string in config.json, not the underscore
     // spelling of the header's file name.
-    table.emplace("lille-130m", makeModelCreator<Lille130mConfiguration, Lille130mModel>());
-    table.emplace("exaone4", makeModelCreator<Exaone4Configuration, Exaone4Model>());
+    {"lille-130m", makeModelCreator<Lille130mConfiguration, Lille130mModel>},
+    {"exaone4", makeModelCreator<Exaone4Configuration, Exaone4Model>},
     // Both keys lead to the text model. The creator passes the whole document in either case, so
     // any difference in layout between the two has to be handled by the decoding of
     // Gemma3TextConfiguration.
-    table.emplace("gemma3", makeModelCreator<Gemma3TextConfiguration, Gemma3TextModel>());
-    table.emplace("gemma3_text", makeModelCreator<Gemma3TextConfiguration, Gemma3TextModel>());
-    table.emplace("apertus", makeModelCreator<ApertusConfiguration, ApertusModel>());
-    table.emplace("baichuan_m1", makeModelCreator<BaichuanM1Configuration, BaichuanM1Model>());
-    table.emplace("qwen3_moe", makeModelCreator<Qwen3MoEConfiguration, Qwen3MoEModel>());
-    table.emplace("olmoe", makeModelCreator<OlmoEConfiguration, OlmoEModel>());
-    table.emplace("phimoe", makeModelCreator<PhiMoEConfiguration, PhiMoEModel>());
-    table.emplace("minimax", makeModelCreator<MiniMaxConfiguration, MiniMaxModel>());
-    table.emplace("gpt_oss", makeModelCreator<GPTOSSConfiguration, GPTOSSModel>());
-    table.emplace("lfm2", makeModelCreator<LFM2Configuration, LFM2Model>());
-    table.emplace("lfm2_moe", makeModelCreator<LFM2MoEConfiguration, LFM2MoEModel>());
-    table.emplace("qwen3_next", makeModelCreator<Qwen3NextConfiguration, Qwen3NextModel>());
+    {"gemma3", makeModelCreator<Gemma3TextConfiguration, Gemma3TextModel>},
+    {"gemma3_text", makeModelCreator<Gemma3TextConfiguration, Gemma3TextModel>},
+    {"apertus", makeModelCreator<ApertusConfiguration, ApertusModel>},
+    {"baichuan_m1", makeModelCreator<BaichuanM1Configuration, BaichuanM1Model>},
+    {"qwen3_moe", makeModelCreator<Qwen3MoEConfiguration, Qwen3MoEModel>},
+    {"olmoe", makeModelCreator<OlmoEConfiguration, OlmoEModel>},
+    {"phimoe", makeModelCreator<PhiMoEConfiguration, PhiMoEModel>},
+    {"minimax", makeModelCreator<MiniMaxConfiguration, MiniMaxModel>},
+    {"gpt_oss", makeModelCreator<GPTOSSConfiguration, GPTOSSModel>},
+    {"lfm2", makeModelCreator<LFM2Configuration, LFM2Model>},
+    {"lfm2_moe", makeModelCreator<LFM2MoEConfiguration, LFM2MoEModel>},
+    {"qwen3_next", makeModelCreator<Qwen3NextConfiguration, Qwen3NextModel>},
     // "qwen3_5" and "qwen3_5_moe" decode the same configuration type but build different models,
     // so the key alone selects the class. "qwen3_5_text" has a configuration and a model of its
     // own.
-    table.emplace("qwen3_5", makeModelCreator<Qwen35Configuration, Qwen35Model>());
-    table.emplace("qwen3_5_text", makeModelCreator<Qwen35TextConfiguration, Qwen35TextModel>());
-    table.emplace("qwen3_5_moe", makeModelCreator<Qwen35Configuration, Qwen35MoEModel>());
-    table.emplace("gemma", makeModelCreator<GemmaConfiguration, GemmaModel>());
-    table.emplace("gemma2", makeModelCreator<Gemma2Configuration, Gemma2Model>());
-    table.emplace("gemma3n", makeModelCreator<Gemma3nTextConfiguration, Gemma3nTextModel>());
-    table.emplace("bitnet", makeModelCreator<BitnetConfiguration, BitnetModel>());
+    {"qwen3_5", makeModelCreator<Qwen35Configuration, Qwen35Model>},
+    {"qwen3_5_text", makeModelCreator<Qwen35TextConfiguration, Qwen35TextModel>},
+    {"qwen3_5_moe", makeModelCreator<Qwen35Configuration, Qwen35MoEModel>},
+    {"gemma", makeModelCreator<GemmaConfiguration, GemmaModel>},
+    {"gemma2", makeModelCreator<Gemma2Configuration, Gemma2Model>},
+    {"gemma3n", makeModelCreator<Gemma3nTextConfiguration, Gemma3nTextModel>},
+    {"bitnet", makeModelCreator<BitnetConfiguration, BitnetModel>},
     // This row and the next two build the architectures that share Mamba2Mixer, so a change to the
     // mixer has to be checked against all three.
-    table.emplace("nemotron_h", makeModelCreator<NemotronHConfiguration, NemotronHModel>());
-    table.emplace("falcon_h1", makeModelCreator<FalconH1Configuration, FalconH1Model>());
+    {"nemotron_h", makeModelCreator<NemotronHConfiguration, NemotronHModel>},
+    {"falcon_h1", makeModelCreator<FalconH1Configuration, FalconH1Model>},
     // Written without underscores, unlike the name of its header.
-    table.emplace("granitemoehybrid", makeModelCreator<GraniteMoeHybridConfiguration, GraniteMoeHybridModel>());
-    table.emplace("jamba_3b", makeModelCreator<JambaConfiguration, JambaModel>());
-    table.emplace("deepseek_v3", makeModelCreator<DeepseekV3Configuration, DeepseekV3Model>());
+    {"granitemoehybrid", makeModelCreator<GraniteMoeHybridConfiguration, GraniteMoeHybridModel>},
+    {"jamba_3b", makeModelCreator<JambaConfiguration, JambaModel>},
+    {"deepseek_v3", makeModelCreator<DeepseekV3Configuration, DeepseekV3Model>},
     // Keys are whole strings, so "glm4", "glm4_moe" and "glm4_moe_lite" are independent entries
     // and none of them stands in for another as a prefix.
-    table.emplace("glm4_moe_lite", makeModelCreator<GLM4MoELiteConfiguration, GLM4MoELiteModel>());
-    table.emplace("glm4_moe", makeModelCreator<GLM4MoEConfiguration, GLM4MoEModel>());
-    table.emplace("bailing_moe", makeModelCreator<BailingMoeConfiguration, BailingMoeModel>());
-    table.emplace("afmoe", makeModelCreator<AfMoEConfiguration, AfMoEModel>());
-    table.emplace("mimo_v2_flash", makeModelCreator<MiMoV2FlashConfiguration, MiMoV2FlashModel>());
+    {"glm4_moe_lite", makeModelCreator<GLM4MoELiteConfiguration, GLM4MoELiteModel>},
+    {"glm4_moe", makeModelCreator<GLM4MoEConfiguration, GLM4MoEModel>},
+    {"bailing_moe", makeModelCreator<BailingMoeConfiguration, BailingMoeModel>},
+    {"afmoe", makeModelCreator<AfMoEConfiguration, AfMoEModel>},
+    {"mimo_v2_flash", makeModelCreator<MiMoV2FlashConfiguration, MiMoV2FlashModel>},
     // Each further architecture adds its "model_type" rows here as it lands, for example
-    //   table.emplace("llama", makeModelCreator<LlamaConfiguration, LlamaModel>());
+    //   {"llama", makeModelCreator<LlamaConfiguration, LlamaModel>},
     // Until then a config.json naming it fails with unsupportedModelType.
+};
+
+static_assert(keysAreUnique(creatorRows), "two rows of creatorRows have the same \"model_type\" key");
+
+// The rows as the map the registry takes. emplace always inserts here, since the keys are unique.
+std::map<std::string, loading::ModelCreator> creators() {
+    std::map<std::string, loading::ModelCreator> table;
+    for (const CreatorRow& row : creatorRows) {
+        table.emplace(std::string(row.modelType), row.makeCreator());
+    }
     return table;
 }
 
